Control loses its footing when a touch goes away at an awkward moment. If a tracking hook causes the touch to be cancelled, the control can stay highlighted with no finger on it, and it still sends touch-down or drag events after the cancel. If the tracked touch vanishes without an end or a cancel, every later touch is ignored. A control that beginTracking disables is highlighted anyway.

A touch ended inside a hook should send nothing further. A vanished touch should count as cancelled when the next one lands. Moves and lifts should report where that finger was, whatever the hooks do.

The touch handlers assume that a touch is still the tracked one after they have called out to a hook. touchesBegan stores the touch, calls beginTracking, then writes continueTracking_, turns the highlight on and sends TouchDown. touchesMoved does the same around setHighlighted and continueTracking. Both hooks and the setter are virtual, so arbitrary subclass code runs in the middle of each handler.

That code can end the touch. A hook that presents another screen may well have the touches on the old one cancelled before it returns, and touchesCancelled then runs nested inside the handler. It calls finishTracking, which clears tracking_ and continueTracking_, resets trackedTouch_ and drops the highlight, and it sends TouchCancel. When control returns to the outer handler, nothing there notices, and the handler carries on with a touch that is over.

Take a beginTracking override that causes such a cancel and then returns true, for a touch with a tap count of 1. Today the targets get TouchCancel first. The outer touchesBegan then sets continueTracking_ to true, finds highlighted_ false, calls setHighlighted(true) and sends TouchDown. The control ends up highlighted while isTracking() is false, and no ended or cancelled call for that touch will get past the owns check to clear it. With the new lines the handler returns right after the hook: the highlight stays off and TouchCancel is the last event sent.

The move case is similar. On a 40-wide control whose tracking edge is at x = 110, a finger going from 100 to 120 turns the highlight off and calls continueTracking. If that hook has the touch cancelled, the targets today receive TouchCancel and then TouchDragOutside together with TouchDragExit. A target that treats TouchCancel as the end of the gesture sees it come back to life. With the new lines TouchCancel is again the last event.

The second problem is the opposite one: the touch disappears and nobody tells the control. trackedTouch_ is a weak pointer, so the touch can be destroyed while tracking_ is still true. touchesBegan returns at once when tracking_ is set, so from then on the control ignores every new touch, and the moved, ended and cancelled handlers have no live touch to match. Only code that clears the state could recover it, and no handler gets that far.

I treat that lost touch as cancelled when the next one lands. touchesBegan goes through the same three steps as touchesCancelled: finishTracking, cancelTracking, then TouchCancel. A subclass that set something up in beginTracking therefore gets its cleanup hook, and a target that saw TouchDown gets a closing event. If the first touch began at (5, 5) and was dropped, a second touch at (8, 8) does nothing today; with the new lines it sends TouchCancel and then TouchDown. Silently overwriting trackedTouch_ would be shorter, but it would leave both subclass and targets with an unfinished gesture.

Those cancel steps also call out, so the state has to be read again afterwards. A target of TouchCancel may disable the control, or may start tracking another touch through a nested call. The handler therefore tests enabled_ and tracking_ after the release and before it claims the new touch. The tracked touch that is still alive keeps its priority exactly as now, because the release applies only when the weak pointer has expired.

To detect a touch that ended inside a hook, I want a check on identity, and tracking_ alone is not enough. After a nested cancel the hook could also let a new touch begin, in which case tracking_ is true again but belongs to another finger. Comparing trackedTouch_.lock() with the touch the handler started with covers both situations, since finishTracking resets the pointer before it calls setHighlighted. I put this in a small file-local class, TrackingStep, which also holds the references to the control and the touch. It needs no new member in the class declaration.

The alternative is a generation counter that each begin and finish increments, but that needs a new field in the header, and the weak pointer already carries the same information. Deferring nested cancels until the outer handler finishes is another option. It would keep TouchDown ahead of TouchCancel, but it also needs stored state, and isTracking() would then lie to the code that caused the cancel.

The values read after a hook matter too. touchesEnded picks between the touch-up events from touchInside_, after endTracking has run. If endTracking lets a new touch begin, that member becomes true, and a lift outside is reported as TouchUpInside. Keeping the result for this lift in a local makes the event depend only on where this finger left the screen. touchesMoved gets the same treatment, so a nested move cannot make the outer one report its TouchDragExit a second time.

The return value of continueTracking needs similar care. Today it is assigned to the member, so an outer call returning true would restart hooks that a nested move had just stopped by returning false. I only ever turn the flag off there, and only once the touch is known to be current. Otherwise the old touch's false could stop the hooks of a new one.

There is one smaller hole in touchesBegan. touchesMoved already refuses to highlight a control that is disabled, but touchesBegan has no such test after beginTracking. A hook that calls setEnabled(false) gets the highlight switched on right afterwards. Adding enabled_ to that condition makes the two handlers agree. TouchDown still goes out in that case, because the header promises that touch events are sent whatever the tracking hooks return, and I see no reason to alter that here.

For ordinary touches the results stay the same. A double tap still sends TouchDown and TouchDownRepeat in one call, and a move from 100 to 120 without interference still sends TouchDragOutside with TouchDragExit. I move those two choices into small functions that take plain values, so neither can read a member that a hook has changed. One visible consequence remains: a touch cancelled inside beginTracking produces TouchCancel with no TouchDown before it. I think that is right, as a late TouchDown would announce a press that is already over.

Tests should use a subclass whose hooks call touchesCancelled on the control. For beginTracking they should check that highlight and tracking are both off and that TouchCancel is the only event; for continueTracking they should check that no drag event follows the cancel. Another test should drop the last reference to a tracked touch, begin a second one, and expect cancelTracking once, then TouchCancel, then TouchDown. Further cases are a beginTracking that disables the control, which must leave it without highlight, and an endTracking that begins a new touch after a lift outside, which must still give TouchUpOutside.

@@ -4,13 +4,60 @@
  * without it, bring the tracking and highlight state up to date, and finish in sendActions, which
  * walks the target list. State setters act only on a change and then ask for a redraw or a new
  * layout. Hooks and actions may drop the last outside reference to the control, so each handler
- * holds its own while it runs.
+ * holds its own while it runs. A hook may also end the very touch it is called for; touchesBegan
+ * and touchesMoved check for that after each hook (see TrackingStep) and then leave the state alone
+ * and send nothing more. A tracked touch that vanished without an end or a cancel counts as
+ * cancelled when the next touch lands.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One run of touchesBegan or touchesMoved. It owns a reference to the control and one to the touch,
+// so both outlive whatever the hooks do, and it tells whether the control still tracks that touch.
+// A hook can end the touch from inside: one that presents another screen may have the touches on
+// the old screen cancelled before it returns, and touchesCancelled then runs in the middle of the
+// handler.
+class TrackingStep {
+public:
+    // `tracked` is the control's own record, read anew by every isCurrent(); the reference stays
+    // good because `control` keeps the control alive.
+    TrackingStep(ViewPtr control, const std::weak_ptr<Touch>& tracked, TouchPtr touch)
+        : control_(std::move(control)), tracked_(tracked), touch_(std::move(touch)) {}
+
+    // False once the touch has ended or was cancelled, even if the control tracks another by now.
+    bool isCurrent() const { return tracked_.lock() == touch_; }
+
+private:
+    ViewPtr control_;
+    const std::weak_ptr<Touch>& tracked_;
+    TouchPtr touch_;
+};
+
+// The events of a touch that lands. Both bits go out in one sending, so a target registered for
+// both is called once.
+ControlEvents touchDownEvents(int tapCount) {
+    ControlEvents events = ControlEvents::TouchDown;
+    if (tapCount > 1) events |= ControlEvents::TouchDownRepeat;
+    return events;
+}
+
+// The events of a move, from where the touch is now and where it was at the step before. A crossing
+// is sent together with the plain drag event of the side the touch is on now.
+ControlEvents dragEvents(bool inside, bool wasInside) {
+    ControlEvents events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
+    if (inside && !wasInside) events |= ControlEvents::TouchDragEnter;
+    if (!inside && wasInside) events |= ControlEvents::TouchDragExit;
+    return events;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -152,51 +199,81 @@
 void Control::finishTracking() {
     tracking_ = false;
     continueTracking_ = false;
+    // Reset before the virtual setter runs, so that a TrackingStep further up the stack finds its
+    // touch gone whatever an override does.
     trackedTouch_.reset();
     if (highlighted_) setHighlighted(false);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
-    if (tracking_ || touches.empty() || !enabled_) return;
-    const TouchPtr& touch = touches.front();
-    ViewPtr keep = sharedSelf();
+    if (touches.empty() || !enabled_) return;
+    // A copy, since a hook or an action may change the set the touch came in.
+    const TouchPtr touch = touches.front();
+    const TrackingStep step(sharedSelf(), trackedTouch_, touch);
+    if (tracking_ && trackedTouch_.expired()) {
+        // The tracked touch was destroyed without an ended or cancelled call. Without this the
+        // control would wait for it forever and ignore every later touch. The hook and the targets
+        // learn of it as of any cancelled touch.
+        finishTracking();
+        cancelTracking(event);
+        sendActions(ControlEvents::TouchCancel, event);
+    }
+    // Tested after the release above, whose hook and actions may have disabled the control or made
+    // it track another touch.
+    if (tracking_ || !enabled_) return;
     // Tracking state is set before the hook runs, so beginTracking sees isTracking() and
     // isTouchInside() as true.
     trackedTouch_ = touch;
     tracking_ = true;
     touchInside_ = true;
-    continueTracking_ = beginTracking(*touch, event);
-    if (!highlighted_) setHighlighted(true);
-    ControlEvents events = ControlEvents::TouchDown;
-    // Both bits go out in one sending, so a target registered for both is called once.
-    if (touch->tapCount() > 1) events |= ControlEvents::TouchDownRepeat;
-    sendActions(events, event);
+    const bool keepTracking = beginTracking(*touch, event);
+    // When the hook ended the touch, the state is already cleared (or belongs to a newer touch):
+    // highlighting now would leave the control lit with no finger on it.
+    if (!step.isCurrent()) return;
+    continueTracking_ = keepTracking;
+    // The hook may have disabled the control, which must not light up then.
+    if (enabled_ && !highlighted_) setHighlighted(true);
+    // An override of setHighlighted can end the touch as well.
+    if (!step.isCurrent()) return;
+    sendActions(touchDownEvents(touch->tapCount()), event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (!owns(touches)) return;
-    ViewPtr keep = sharedSelf();
     const TouchPtr touch = trackedTouch_.lock();
+    const TrackingStep step(sharedSelf(), trackedTouch_, touch);
     // Kept from the previous step to detect a crossing: on a 40-wide control, moving from x = 100
     // to 120 passes the edge at 110 and sends TouchDragOutside with TouchDragExit; the next move
     // outside sends only TouchDragOutside.
     const bool wasInside = touchInside_;
-    touchInside_ = pointInsideForTracking(touch->locationInView(this));
+    // The rest of this step uses the local, because a nested move or a new touch started by a hook
+    // overwrites the member.
+    const bool inside = pointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
     // Without the enabled_ test, a move would highlight again a control that was disabled under
     // the finger.
-    if (enabled_ && highlighted_ != touchInside_) setHighlighted(touchInside_);
-    if (continueTracking_) continueTracking_ = continueTracking(*touch, event);
-    ControlEvents events = touchInside_ ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
-    if (touchInside_ && !wasInside) events |= ControlEvents::TouchDragEnter;
-    if (!touchInside_ && wasInside) events |= ControlEvents::TouchDragExit;
-    sendActions(events, event);
+    if (enabled_ && highlighted_ != inside) setHighlighted(inside);
+    // No hook call and no drag event for a touch that an override has just ended.
+    if (!step.isCurrent()) return;
+    if (continueTracking_) {
+        const bool keepTracking = continueTracking(*touch, event);
+        // Checked before the flag is written, which may belong to a newer touch by now.
+        if (!step.isCurrent()) return;
+        // Only ever turned off here: a nested move may have stopped the hooks already, and a true
+        // from this outer call must not start them again.
+        if (!keepTracking) continueTracking_ = false;
+    }
+    sendActions(dragEvents(inside, wasInside), event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
     if (!owns(touches)) return;
     ViewPtr keep = sharedSelf();
     const TouchPtr touch = trackedTouch_.lock();
-    touchInside_ = pointInsideForTracking(touch->locationInView(this));
+    // Also kept in a local: the control is free again once tracking is finished, so endTracking may
+    // let a new touch begin, which sets touchInside_ to true.
+    const bool inside = pointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
     // Read before finishTracking clears it. Finishing first means that endTracking and the actions
     // find the control no longer tracking.
     const bool keepTracking = continueTracking_;
@@ -204,14 +281,15 @@
     if (keepTracking) endTracking(touch.get(), event);
     // A control disabled while the finger was down sends no touch-up.
     if (!enabled_) return;
-    sendActions(touchInside_ ? eventsForTouchUpInside() : ControlEvents::TouchUpOutside, event);
+    sendActions(inside ? eventsForTouchUpInside() : ControlEvents::TouchUpOutside, event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
     if (!owns(touches)) return;
     ViewPtr keep = sharedSelf();
     finishTracking();
-    // Unlike endTracking, this hook runs even after continueTracking returned false.
+    // Unlike endTracking, this hook runs even after continueTracking returned false. touchesBegan
+    // takes the same steps in the same order for a tracked touch that vanished.
     cancelTracking(event);
     sendActions(ControlEvents::TouchCancel, event);
 }
